With automatic JPEG scaling (`ioJPEG_AUTOCALC`), a request that gives only a width or only a height, the other being zero or negative, decodes at full size. It should use the strongest reduction that still covers the given dimension, so fixed-width or fixed-height previews avoid a full decode.

`ScaleDenominator` looks for a reduction under `ioJPEG_AUTOCALC` only when `params.Width()` and `params.Height()` are both positive. If either one is zero or negative, the loop is skipped and the result is 1. A caller that lays images out in a column of fixed width knows the width but not the height, because the height follows from the image. Today that caller has to read the dimensions first and work out a height, or accept the cost of a full-size decode.

I treat a dimension that is zero or negative as open, meaning that it does not limit the reduction. The test for one dimension goes into a small helper, `CoversRequest`, which is applied to the width and the height alike. The alternative is to derive the missing dimension from the aspect ratio and keep the two-sided test. That brings in a rounding step, and a derived height rounded up could reject a reduction that the given width allows. The open dimension needs no value at all, so I leave it out of the comparison.

Take a 4000 x 3000 image with width 800 and height 0. The present code returns 1. With the new condition, 4000 >> 3 is 500, which is too small, and 4000 >> 2 is 1000, which covers 800, so the result is 4. A request of height 400 alone also gives 4, since 3000 >> 3 is 375 and 3000 >> 2 is 750. A request of 800 x 600 gives 4 both before and after, because the comparison for two positive dimensions is the same.

Two cases must keep returning 1: no positive dimension at all, which the outer condition still catches, and a request larger than the image, where no step of the loop matches. A test should pin both of these, a width-only and a height-only request, and a two-sided request where the height is the tighter limit. A caller that reuses a parameter record probably has to set the open dimension back to 0 before each read, since a read most likely stores the image's own size there; that still has to be checked.

@@ -28,6 +28,12 @@
 // What the library writes into each row.
 enum class TRowKind : uint8_t { Gray, RGB, YCbCr, CMYK };
 
+// Whether `size` pixels reduced to 1 / 2^shift still cover `requested`; a request of zero or
+// less leaves the dimension open.
+bool CoversRequest(JDIMENSION size, int32_t shift, int32_t requested) {
+  return requested <= 0 || static_cast<int64_t>(size >> shift) >= requested;
+}
+
 // Whole-image coefficient buffers (progressive and multi-scan files) take up to 8 bytes a
 // pixel: four components of 64 two-byte coefficients per 64 pixels. Their budget follows the
 // engine's pixel limit; a small floor keeps tiny images working under very low limits.
@@ -40,11 +46,11 @@
 int32_t ScaleDenominator(const TIOParams& params, JDIMENSION imageWidth, JDIMENSION imageHeight) {
   switch (params.JPEG_Scale()) {
     case ioJPEG_AUTOCALC:
-      if (params.Width() > 0 && params.Height() > 0) {
-        // The smallest reduction that still covers the requested size.
+      if (params.Width() > 0 || params.Height() > 0) {
+        // The strongest reduction that still covers the requested size; with only a width or
+        // only a height requested, that one alone decides.
         for (int32_t k = 3; k >= 0; --k)
-          if (static_cast<int64_t>(imageWidth >> k) >= params.Width() &&
-              static_cast<int64_t>(imageHeight >> k) >= params.Height())
+          if (CoversRequest(imageWidth, k, params.Width()) && CoversRequest(imageHeight, k, params.Height()))
             return 1 << k;
       }
       return 1;
